The random damage in fogliDanneggiati is hard to read: the expression that picks a special byte is written out twice, and almost every random draw is wrapped in integer casts. Make it simpler, while the fixed seed still produces exactly the same damaged sheets.

The lambda caso takes a quint32 and returns one, but the code around it works in signed sizes and positions. Each draw used as a count, a position or an index is therefore wrapped in int(...), and each bound that comes from a size() call is wrapped in quint32(...). The worst case is speciali.at(int(caso(quint32(speciali.size())))), which appears in full both in the branch that replaces a byte and in the branch that inserts one. The three kinds of damage are simple, but the conversions hide them.

I let caso accept a qsizetype and return an int, so the two conversions happen once, inside the lambda. The repeated pick becomes a small lambda, byteSpeciale, defined right after caso and used by both branches. Replacing the hand-written generator with QRandomGenerator would also remove the casts, but it would draw other numbers and so damage the sheets differently. The seed is fixed so that a failure can be reproduced, and I want the 3000 sheets to stay as they are.

The arithmetic has to stay unsigned for that. The step on seme is unchanged, and the modulo is still taken between two quint32 values, with the conversion to int coming last. After the shift by 8 at most 24 bits remain, so the largest possible draw is 16777215, which an int holds. The bounds are the constants 3 and 4 and the sizes of two short byte arrays, so converting them to quint32 loses nothing. The number and order of the draws also matter: byteSpeciale makes one draw per call, after pos and the kind of damage are drawn, just as the written-out expression does.

For example, from the seed 12345 the first step sets seme to 3554416254, and the shift gives 13884438. With a bound of 3 the draw is 0, so volte is 1 for the first sheet, under the present lines and under the new ones. No new test is needed, because this is test code whose inputs stay the same and the comparison of the two readers still runs on them.

@@ -252,32 +252,34 @@
         // A fixed seed makes the 3000 damaged sheets the same on every run, so a failure can be
         // reproduced.
         quint32 seme = 12345;
-        const auto caso = [&](quint32 n) {
+        const auto caso = [&](qsizetype n) {
             // This is a linear congruential step, wrapping modulo 2^32 through unsigned
             // arithmetic. The low bits of such a generator repeat quickly, so the result is taken
-            // from bit 8 up.
+            // from bit 8 up. The 24 bits left always fit in an int.
             seme = seme * 1103515245u + 12345u;
-            return (seme >> 8) % n;
+            return int((seme >> 8) % quint32(n));
         };
+        // One of the bytes of speciali, at random.
+        const auto byteSpeciale = [&] { return speciali.at(caso(speciali.size())); };
         int rifiutate = 0;
         for (int i = 0; i < 3000; ++i) {
             QByteArray b = buono;
             // Each sheet receives 1 to 3 edits.
-            for (int k = 0, volte = 1 + int(caso(3)); k < volte; ++k) {
+            for (int k = 0, volte = 1 + caso(3); k < volte; ++k) {
                 // Removals take at most 4 bytes, so after three edits the 12-row sheet is still
                 // far from empty and caso never gets 0.
-                const int pos = int(caso(quint32(b.size())));
+                const int pos = caso(b.size());
                 switch (caso(3)) {
                 // The three edits are: replace one byte with a special byte, remove 1 to 4 bytes
                 // (clamped at the end), or insert one special byte.
                 case 0:
-                    b[pos] = speciali.at(int(caso(quint32(speciali.size()))));
+                    b[pos] = byteSpeciale();
                     break;
                 case 1:
-                    b.remove(pos, 1 + int(caso(4)));
+                    b.remove(pos, 1 + caso(4));
                     break;
                 default:
-                    b.insert(pos, speciali.at(int(caso(quint32(speciali.size())))));
+                    b.insert(pos, byteSpeciale());
                     break;
                 }
             }
